The window's browsing state can end up pointing at the wrong thing after the data under it is replaced. A selected message is remembered by its row id, so when messages of another database or phone backup arrive, the inspector can open an unrelated message with the same id, and the list keeps its old scroll offset. Likewise, a ledger narrowed to one rule can show another rule's messages once the user's rules change. Newly opened sources should start with no selection and at the top, and changed rules should return a rule-narrowed ledger to all messages. A plain reload must keep selection and place.

Today `messagesChanged` leads straight to `updateFor(Change::messages)`, whatever caused the load. That is right for reading the same database again, because the browsing state then still describes the same messages. It is wrong when the load brings in another database, since `m_state.selectedId` survives and is looked up among messages it was never chosen from.

The id offers no protection here. A `ScannedMessage` id is its database row id in decimal, and row ids are only unique within one database. Suppose the user selects message "412" in chat.db and then opens a phone backup that also has a row 412. Under the present lines the scope is derived with `selectedId` still "412", so the match is the backup's row 412, and the inspector presents a message the user never picked. With my change the id is cleared before `updateFor()` runs, so nothing is selected. If the backup has no row 412, the present code shows nothing, but the stale id lingers and could match after a later load.

The scroll offset has the same cause. `updateFor()` calls `showFromStart()` only when `change != Change::messages`, and its comment gives the reason: a reload keeps the reader's place. That reasoning holds for a reload of the same source, but an offset into one database's list means nothing in another's. So after a load from another database I call `showFromStart()` once `updateFor()` has handed over the rows. The selection is empty by then, so the list goes to its first row.

The obvious place to clear the selection would be `RootView::sourceChanged()`, but that is too early. Setting a source doesn't replace the model's messages; a load does that later. In between, the list probably still shows the old rows, and the user could click one and bring an old id back just before the new messages arrive. If the load fails, the user would also have lost a selection that was still valid. I therefore decide at `messagesChanged`, and leave a comment in `sourceChanged()` saying why it doesn't touch the selection.

At that moment I need to know whether the source differs from the one the previous messages came from. Paths settle this for files, but a phone backup has an empty path, and its description is only something like a device name, which two phones can share. Comparing descriptions could therefore treat two different phones as one. Treating every backup load as a new database would be wrong too, because reloading an open backup would then drop the selection, and today it doesn't.

What does separate those cases is whether the source has been set since the last messages arrived. A small `LoadedDatabase` object records `sourceChanged`, along with the path of the last loaded source. When asked, it reports a replacement only if the source was set again and is either an image or a file at another path. Reloading a backup without setting the source reports false, and so does setting the same file path again. Opening the same backup a second time counts as new; I accept that, because nothing in the source's public interface reliably proves that two images are the same, and a lost selection is far cheaper than a wrong message.

The failed-load case also works out. If chat.db is on show, a backup is set and its load never delivers messages, the recorded path is still that of chat.db. Going back to chat.db and loading it then compares equal, and the selection is kept. One thing still has to be checked: whether the source can be set while an earlier load is running. In that case the earlier load's messages would be attributed to the newer source. The views are meant to offer no load while the model is busy, so this is probably not reachable from the window.

I keep this object in the source file as a child of the view, connected through the model's existing signals. It has no signals of its own, so it needs no `Q_OBJECT`. The `messagesChanged` handler asks it exactly once per arrival, since asking also resets what it remembers. It must ask even when nothing is selected, because the scroll position depends on the answer as well.

The rule lens has the same weakness in another form. `Lens::rule` stores a position in the configuration's rule list plus a label, and the view currently has no reaction to `configChanged` among these connections. Say the ledger is narrowed to position 7 and a new rule lands ahead of it. After the reload, position 7 belongs to the rule that was at 6, so the ledger lists that rule's messages while the lens still carries the old label.

Translating the position to the new list would preserve the narrowing, but the lens keeps no lasting identity for its rule, and a label is display text that need not be unique. So on `configChanged` I go back to `Lens::all()` through `setLens()`, which sends the change through the usual lens update. This applies only to `Lens::Kind::rule`; status and bank lenses don't depend on rule positions and stay as they are. The cost is that a rule lens is also dropped when its position happens not to move, which I prefer to showing the wrong messages under a confident title.

The rest of the browsing state can stay. The search text, the date range and the excluded senders describe what to look for rather than a particular row, and bank ids come from the catalog. Clearing them on a source switch would throw away choices that still make sense. The comment in `updateFor()` about keeping the reader's place needs a qualification, because messages of another database also arrive as `Change::messages`.

Tests should use two databases that share a row id: select it in the first, load the second, and expect no `selectedId`, an empty inspector and the list at its first row. A reload of the same source, for a file and for an image, should keep the selection and the offset. Selecting an old row after setting the source but before the load ends should still finish with nothing selected. For the lens, changing the user's rules under a rule lens should give `Lens::all()`, while an unmatched lens should survive the same change.

@@ -4,7 +4,10 @@
  * from the model's messages and hands rows, selection and counts to the panes; the kind of change
  * passed along decides how much is redone. The window's width takes a second path: resizeEvent()
  * picks the shelf, arrange() docks or floats the inspector, and updateFor() then refreshes the
- * panes for it. The source and the remembered backup decide together what a reload reads.
+ * panes for it. The source and the remembered backup decide together what a reload reads. Two
+ * parts of m_state name things by their place in the data: the selection by row id, a rule lens
+ * by the rule's position. Each is dropped when the database or the rules it refers to give way to
+ * others.
  */
 #include "interface/root_view.h"
 
@@ -73,6 +76,39 @@
 
 private:
     bool m_floating = false;
+};
+
+// Tells a load of another database from a reload of the same one. That matters to whatever is
+// kept by message id across loads: the id is the row id, so in another database the same id
+// belongs to an unrelated message.
+class LoadedDatabase : public QObject
+{
+public:
+    LoadedDatabase(const AppModel &model, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_path(model.source().path())
+    {
+        connect(&model, &AppModel::sourceChanged, this, [this] { m_sourceSet = true; });
+    }
+
+    // Whether the messages that have just arrived come from another database than the ones before
+    // them. To be asked once per arrival, since the answer is also what the next one is measured
+    // against. A file is known by its path. An image has none, and two phones may share a name,
+    // so an image that was set anew always counts as another database.
+    bool takeReplaced()
+    {
+        const MessageSource &source = m_model.source();
+        const bool replaced = m_sourceSet && (source.isImage() || source.path() != m_path);
+        m_path = source.path();
+        m_sourceSet = false;
+        return replaced;
+    }
+
+private:
+    const AppModel &m_model;
+    QString m_path; // of the source last loaded; empty for an image
+    bool m_sourceSet = false;
 };
 
 // Members are initialised in the order the class declares them: m_panes has to stay before
@@ -116,7 +152,23 @@
     column->addWidget(new Hairline);
     column->addWidget(m_status);
 
-    connect(&m_model, &AppModel::messagesChanged, this, [this] { updateFor(Change::messages); });
+    auto *database = new LoadedDatabase(m_model, this);
+    connect(&m_model, &AppModel::messagesChanged, this, [this, database] {
+        const bool replaced = database->takeReplaced();
+        // Dropped before the update, so that the old id is not looked up among the new messages.
+        if (replaced)
+            m_state.selectedId.reset();
+        updateFor(Change::messages);
+        // The update keeps the scroll offset, which says nothing about another database's list.
+        if (replaced)
+            m_list->showFromStart(m_scope.selectedRow);
+    });
+    connect(&m_model, &AppModel::configChanged, this, [this] {
+        // A rule lens holds a position in the rule list, where another rule may stand now. The
+        // lens has nothing else to find its own rule by, so the narrowing ends.
+        if (m_state.lens.kind() == Lens::Kind::rule)
+            setLens(Lens::all());
+    });
     connect(&m_model, &AppModel::sourceChanged, this, &RootView::sourceChanged);
     connect(&Appearance::instance(), &Appearance::changed, this,
             [this] { Appearance::applyTheme(this, ledger()); });
@@ -351,7 +403,9 @@
         const bool showBank = !m_state.narrowBankId && !m_state.lens.isBank();
         m_list->setRows(m_scope.visibleRows, m_state.selectedId, showBank);
         // Rows narrowed anew are read from their start, where an offset kept from the rows
-        // before could hide every match; a reload keeps the reader's place.
+        // before could hide every match; a reload keeps the reader's place. Messages of another
+        // database come as Change::messages too, and the handler of messagesChanged scrolls for
+        // them afterwards.
         if (change != Change::messages && m_scope.visibleRows != previousRows)
             m_list->showFromStart(m_scope.selectedRow);
     }
@@ -383,6 +437,8 @@
     // backup was opened.
     if (!m_model.source().isImage())
         m_databaseSource = m_model.source();
+    // The selection is left alone here: the model holds the messages of the source before until a
+    // load replaces them, and the handler of messagesChanged drops the selection then.
     window()->setWindowTitle(titleFor(m_model.source()));
     showToolbarContext();
 }
